The listing benchmark prints only how many read calls one listing makes. A call that fetches a single sector and a call that fetches a large block count the same, so the figures cannot tell whether the near search or the far search moves more data. Each row of the output should give the amount read beside the number of calls, including the row for the near search alone. The call counts must keep their present meaning. If the ext4 listing ever costs more than the unknown one, the difference should print as a negative number, not as a huge positive one.

ListingReads takes syscr from /proc/self/io before and after ListLocalDisksAndVolumes and returns the difference as one uint64_t. That answers how often the listing reads, but not how much. The opening comment describes the near search as up to 2 x 2048 single-sector reads, whereas the far search, which runs for the basic-data partition, probably reads larger blocks. If that is so, two rows with similar call counts can stand for very different amounts of data, and the present output hides it.

The bytes come from the same file: rchar counts what read calls return, and BenchSupport::ProcessIoCounter already accepts that name. I prefer rchar to read_bytes, because read_bytes counts only what reaches the storage layer. The image has just been created, so some of its blocks may be in the page cache and others not, and read_bytes would vary with that. BenchSupport::ReadCalls also returns rchar, but its name says calls, so using it next to a real call count would mislead the reader. Asking for "rchar" by name is clearer.

The order of the counter reads matters, because each ProcessIoCounter call opens and reads /proc/self/io itself. Today the call difference includes one such read, the one that fetches the starting value. If I took rchar between the starting syscr and the listing, the call count would rise by one. So I take rchar first and syscr second before the listing, then syscr first and rchar second after it. The syscr pair stays innermost and the calls mean exactly what they mean now. The byte difference then includes three reads of the counter file, which at roughly a hundred bytes each come to about 0.3 KiB. That is small beside a search that may read thousands of sectors, and a comment states it, so nobody has to rediscover it.

The two numbers belong together, so ListingReads returns a small struct, ListingCost, with calls and bytes. Running the listing a second time for the bytes would also work, but the two columns would then describe different runs. I make the fields int64_t because of the near search row, which subtracts the ext4 listing from the unknown one. With the present uint64_t values, 10 calls less 12 calls would print as 18446744073709551614. With signed fields the same input prints -2, which shows at once that the assumption behind the subtraction has failed.

As an example of the normal case, suppose the unknown partition takes 4200 calls and the ext4 one 104. The near search row shows 4096 today and still shows 4096 afterwards. If those 4096 calls each return 512 bytes and the remaining reads of the two listings match, the new column shows about 2048.0 KiB beside it. The counter file's own reads are in both listings, so they nearly cancel in this row. Only a change in the number of digits can leave a few bytes over.

With two numbers per row, four separate printf calls with hand-aligned spaces become awkward, so PrintRow holds the format once. The name is padded to 29 characters after the two-space indent, which keeps the call count in its present column. The KiB figure follows it, and the explanatory notes move to the right of both. A heading line names the columns, the title mentions KiB, and the near search note now says at most 4096 calls, because a bare 4096 could be taken for either column. Anything that reads the text after the call count would notice this.

This is a benchmark that needs sgdisk and mkfs.ext4, so I would check it by running it rather than by adding a test. The check should confirm that the call counts match those from before the change on the same machine, and that the near search row equals the unknown row less the ext4 row in both columns, apart from rounding in the KiB. Where /proc/self/io is absent, ProcessIoCounter returns 0, so both columns show zero, just as the calls do today.

@@ -3,7 +3,8 @@
 // same with mkfs.ext4's volume in it, and a basic-data one with nothing in it
 // (its type names a file system, so the far search runs). The near search
 // alone is the unknown partition's listing less the ext4 one's: up to 2 x
-// 2048 single-sector reads. Counted as syscr of /proc/self/io; no timing.
+// 2048 single-sector reads. The calls are syscr of /proc/self/io, the bytes
+// beside them its rchar; no timing.
 //   velmora-bench-listing [FOLDER]   (images are made in FOLDER, default /var/tmp, and removed)
 #include "BenchSupport.h"
 
@@ -14,14 +15,33 @@
 
 namespace {
 
-uint64_t ListingReads(const std::string& image)
+// The read calls of one listing and the bytes they returned. Signed: one
+// listing is subtracted from another.
+struct ListingCost {
+    int64_t calls = 0;
+    int64_t bytes = 0;
+};
+
+// One row of the table; a note brings its own leading spaces.
+void PrintRow(const char* name, const ListingCost& reads, const char* note)
+{
+    std::printf("  %-29s%8lld%12.1f%s\n", name, static_cast<long long>(reads.calls),
+                static_cast<double>(reads.bytes) / 1024.0, note);
+}
+
+ListingCost ListingReads(const std::string& image)
 {
     Platform::SystemRoots roots;
     roots.includeMachineDisks = false;
     roots.diskImages = {image};
-    const uint64_t before = BenchSupport::ProcessIoCounter("syscr");
+    // syscr is the inner pair: the calls hold one read of /proc/self/io itself,
+    // the bytes three (about a hundred bytes each).
+    const uint64_t bytesBefore = BenchSupport::ProcessIoCounter("rchar");
+    const uint64_t callsBefore = BenchSupport::ProcessIoCounter("syscr");
     const auto rows = ListLocalDisksAndVolumes(roots);
-    const uint64_t reads = BenchSupport::ProcessIoCounter("syscr") - before;
+    ListingCost reads;
+    reads.calls = static_cast<int64_t>(BenchSupport::ProcessIoCounter("syscr") - callsBefore);
+    reads.bytes = static_cast<int64_t>(BenchSupport::ProcessIoCounter("rchar") - bytesBefore);
     if (rows.empty()) {
         std::fprintf(stderr, "%s: nothing listed\n", image.c_str());
         std::exit(1);
@@ -47,18 +67,18 @@
     BenchSupport::Arguments args(argc, argv, "velmora-bench-listing [FOLDER]");
     const std::string image = args.Text(1, "/var/tmp") + "/velmora-bench-listing.img";
     MakeDisk(image, "8300", false);
-    const uint64_t unknown = ListingReads(image);
+    const ListingCost unknown = ListingReads(image);
     MakeDisk(image, "8300", true);
-    const uint64_t ext4 = ListingReads(image);
+    const ListingCost ext4 = ListingReads(image);
     MakeDisk(image, "0700", false);
-    const uint64_t basicData = ListingReads(image);
+    const ListingCost basicData = ListingReads(image);
     BenchSupport::Run("rm -f '" + image + "'");
-    std::printf("read calls of one listing, 64 GiB partition\n");
-    std::printf("  unknown, nothing formatted   %8llu\n", static_cast<unsigned long long>(unknown));
-    std::printf("  near search alone            %8llu  (unknown less ext4; at most 4096)\n",
-                static_cast<unsigned long long>(unknown - ext4));
-    std::printf("  ext4 in it                   %8llu\n", static_cast<unsigned long long>(ext4));
-    std::printf("  basic data, nothing in it    %8llu  (its type names a file system: far search)\n",
-                static_cast<unsigned long long>(basicData));
+    std::printf("read calls and KiB read of one listing, 64 GiB partition\n");
+    std::printf("  %-29s%8s%12s\n", "", "calls", "KiB");
+    PrintRow("unknown, nothing formatted", unknown, "");
+    PrintRow("near search alone", {unknown.calls - ext4.calls, unknown.bytes - ext4.bytes},
+             "  (unknown less ext4; at most 4096 calls)");
+    PrintRow("ext4 in it", ext4, "");
+    PrintRow("basic data, nothing in it", basicData, "  (its type names a file system: far search)");
     return 0;
 }
